The headless presentation tests that switch to the small test screen put the headless back end back by hand in their last lines. If an assertion stops such a test early, that step is skipped and later tests run on the wrong back end. The tests that read snapshots also repeat the same folder setup and build the picture's file path themselves. I want the back end and its monitors restored however the test ends, and the snapshot setup and picture lookup stated in one place. What the tests check must stay the same.

Two tests put a `SmallScreen` in force with `SetBackend`: the one about dialogs centring on the work area, and the one that draws through a window DC. Both go back with `SetBackend(MakeHeadlessBackend())` in the last lines of the body. That is correct as long as the body reaches those lines, and nothing in these lines guarantees that it does.

The cause is the ASSERT macros, which return from the test function on failure. In the dialog test, `ASSERT_NE(dialog, nullptr)` stands between installing the back end and restoring it. In the drawing test, `ASSERT_EQ(png.width, 40)` stands in the same position. One failure there leaves the 800 by 600 back end in force for whatever runs next in the same process, and the later failures would then point at the wrong test.

Take the dialog test with `CreateDialogParamA` returning null. Under the present lines the assertion fails, the function returns, and neither the `SetBackend` call nor the `SetMonitors({})` call at the end runs, so `SmallScreen` is still the back end. Under the new lines the same return leaves the block that holds the `SmallScreenScope`. Its destructor installs the headless back end and then empties the monitor list, so the next test starts from the headless screen.

The drawing test behaves alike. If `Row.png` is missing, `ReadPng` gives a picture of width 0 and the assertion against 40 stops the test. Today the restoring call after `DestroyWindow(w)` is then skipped. With the scope, the early return still destroys `screen`. When everything passes, the picture is 40 wide, the checks for yellow at 5,15 and blue at 5,5 run as before, and the back end is restored at the closing brace.

A scope object suits this code because the test desktop header already works that way: `ManualClockScope`, `MonitorScope` and others each hold a setting while they live and delete their copy operations. I follow the same shape, including the "While it lives" comment. A reader who knows those classes should need no explanation for the new one.

The obvious alternative is to restore the back end in the fixture's cleanup. I decide against it because the dialog test has one more check to make after going back: `SM_CXSCREEN` must read 1920 again. That check belongs in the body, so the body would need its own restoring call beside the one in the cleanup. An inner block with a scope gives both the guarantee and the moment at which the check can run.

`MonitorScope` is no substitute either. It gives the desktop a list of monitors directly, while the dialog test exists to show that the back end supplies them. The new scope therefore installs the back end and passes an empty list to `SetMonitors`, which leaves the monitors to what the back end reports. The order matters, as the present comment about the metrics says, so the constructor and the destructor both set the back end first and the monitors second.

This means the drawing test also resets the monitor list on entry, which it does not do today. I accept that, because its window is 40 by 30 at the origin and lies well inside 800 by 600, and because no window exists yet at that point in the body. The gain is that the scope has one meaning wherever it is used, instead of leaving half of the setup to its user.

The drawing test also keeps a raw `SmallScreen*` to read the `painted` counter, with a comment warning that the pointer must not be used after the back end is replaced. With the pointer private to the scope and a `painted()` accessor in front of it, the pointer is valid for as long as the scope can be named. The warning loses its subject and goes away. The count check itself stays exact: one draw through the DC must still give `painted + 1`.

The second repetition concerns snapshots. Three tests create a `TemporaryFolder` with the same prefix, pass its path or a path below it to `SetSnapshotFolder`, and later join the folder, the window title and `.png` by hand for `ReadPng`. The rule that a picture is named after its window's title is thus written out three times. `SnapshotScope` holds the folder and offers `Picture`, so a test names only the title, for example `Picture("Framed")`.

One of the three needs its folder two levels down and not yet made, since the creation of the folder is what it tests. The scope takes an optional relative path for this and does not create it. With `not/there`, the folder passed on is the temporary path followed by `not/there`, exactly as today. Without an argument I use the temporary path alone, because joining an empty path would append a trailing separator and change the string given to `SetSnapshotFolder`.

Lifetimes deserve care here. In `SnapshotScope`, `temp_` is declared before `folder_`, because the second is computed from the first. The destructor turns snapshots off in its body, and only then do the members go and the temporary folder is removed. Today the folder disappears at the end of the body and nothing in these lines turns snapshots off first. The fixture probably does so in its own cleanup, in which case turning them off a second time should be harmless, but I still have to check that.

In the drawing test both scopes live in the same function, with the snapshots declared first. The small screen therefore goes first, while snapshots are still on, which matches the present order. When the test passes, the window is already destroyed by then. After a failed assertion a window may still exist while the back end is exchanged. I expect the layer to cope with that, and it is in any case a better end than leaving the wrong back end behind.

No new test case is needed for the scopes, because the existing checks already pin down what matters. The metrics of 800 and 600 show that the small screen is in force, and the 1920 after the inner block shows that leaving the block restores both the back end and the monitors. The `Made`, `Framed` and `Row` pictures show that the lookup finds the right file, since a wrong path would give a width of 0 and fail the size assertions at once.

@@ -57,40 +57,79 @@
     int painted = 0;
 };
 
+// While it lives, a SmallScreen is the back end and supplies the monitors. Afterwards the headless
+// back end and its monitors are in force again, also when an ASSERT ends the test early.
+class SmallScreenScope {
+public:
+    SmallScreenScope() {
+        auto backend = std::make_unique<SmallScreen>();
+        screen_ = backend.get();
+        platform::present::SetBackend(std::move(backend));
+        // Set after the back end: an empty list leaves the monitors to what the back end reports.
+        platform::user32::SetMonitors({});
+    }
+    ~SmallScreenScope() {
+        platform::present::SetBackend(platform::present::MakeHeadlessBackend());
+        platform::user32::SetMonitors({});
+    }
+    SmallScreenScope(const SmallScreenScope&) = delete;
+    SmallScreenScope& operator=(const SmallScreenScope&) = delete;
+    int painted() const { return screen_->painted; }
+
+private:
+    SmallScreen* screen_ = nullptr; // released when the destructor sets the next back end
+};
+
+// While it lives, snapshots go to a fresh temporary folder or, when `below` is given, to that path
+// below it, which is not made here.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(const std::filesystem::path& below = {})
+        : folder_(below.empty() ? temp_.path() : temp_.path() / below) {
+        platform::present::SetSnapshotFolder(folder_.string());
+    }
+    ~SnapshotScope() { platform::present::SetSnapshotFolder(std::nullopt); }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+    // The picture of the window with this title; its width is 0 when there is none.
+    present_test::Png Picture(const std::string& title) const {
+        return ReadPng((folder_ / (title + ".png")).string());
+    }
+
+private:
+    const platform::testing::TemporaryFolder temp_{"pelmora-present"};
+    const std::filesystem::path folder_;
+};
+
 // Dialogs must centre on the work area, not on the whole screen.
 TEST_F(HeadlessTest, TheBackEndSuppliesTheScreenAndDialogsCentreOnItsWorkArea) {
-    platform::present::SetBackend(std::make_unique<SmallScreen>());
-    // Reset after SetBackend so that the metrics below come from SmallScreen.
-    platform::user32::SetMonitors({}); // back to what the back end says
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "CENTRED", nullptr, nullptr, 0);
-    ASSERT_NE(dialog, nullptr);
-    RECT r;
-    GetWindowRect(dialog, &r);
-    // Centred in 0..800 x 30..600, and whole on the screen.
-    EXPECT_EQ(r.left + r.right, 800) << r.left << "," << r.right;
-    // The work area runs from 30 to 600, so the centre is 315 and top + bottom is 630. The ±1
-    // allows for an odd height that cannot split evenly.
-    EXPECT_NEAR(r.top + r.bottom, 630, 1) << r.top << "," << r.bottom;
-    EXPECT_GE(r.top, 30);
-    DestroyWindow(dialog);
-    // Back to the headless back end, whose default screen is 1920 wide, so later tests see that
-    // default.
-    platform::present::SetBackend(platform::present::MakeHeadlessBackend());
-    platform::user32::SetMonitors({});
+    {
+        const SmallScreenScope screen;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "CENTRED", nullptr, nullptr, 0);
+        ASSERT_NE(dialog, nullptr);
+        RECT r;
+        GetWindowRect(dialog, &r);
+        // Centred in 0..800 x 30..600, and whole on the screen.
+        EXPECT_EQ(r.left + r.right, 800) << r.left << "," << r.right;
+        // The work area runs from 30 to 600, so the centre is 315 and top + bottom is 630.
+        // The ±1 allows for an odd height that cannot split evenly.
+        EXPECT_NEAR(r.top + r.bottom, 630, 1) << r.top << "," << r.bottom;
+        EXPECT_GE(r.top, 30);
+        DestroyWindow(dialog);
+    }
+    // Back on the headless back end, whose default screen is 1920 wide.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
 
 // The snapshot folder lies two levels below a fresh folder. Both levels must be made on the first
 // snapshot, and the file is named after the window's title.
 TEST_F(HeadlessTest, AMissingSnapshotFolderIsCreated) {
-    const platform::testing::TemporaryFolder temp("pelmora-present");
-    const auto folder = temp.path() / "not" / "there";
-    platform::present::SetSnapshotFolder(folder.string());
+    const SnapshotScope snapshots(std::filesystem::path("not") / "there");
     HWND w = ColourWindow("Made", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 20, 10}, RGB(0, 0, 255));
     platform::testing::RunUntilIdle();
-    const auto png = ReadPng((folder / "Made.png").string());
+    const auto png = snapshots.Picture("Made");
     ASSERT_EQ(png.width, 20);
     // At() returns 0xRRGGBB, so pure blue is 0x0000FF.
     EXPECT_EQ(png.At(5, 5), 0x0000FFu);
@@ -131,8 +170,7 @@
 // The picture covers the whole 100 x 80 window rectangle and is written only after the child has
 // painted too.
 TEST_F(HeadlessTest, ThePictureWaitsForTheChildrenAndShowsTheFrame) {
-    const platform::testing::TemporaryFolder temp("pelmora-present");
-    platform::present::SetSnapshotFolder(temp.path().string());
+    const SnapshotScope snapshots;
     // A captioned, bordered window whose client is green, with a red child.
     HWND top = ColourWindow("Framed", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, RECT{10, 10, 110, 90},
                             RGB(0, 255, 0));
@@ -140,7 +178,7 @@
         ColourWindow("", WS_CHILD | WS_VISIBLE, 0, RECT{20, 20, 40, 40}, RGB(255, 0, 0), top);
     ASSERT_NE(child, nullptr);
     platform::testing::RunUntilIdle();
-    const auto png = ReadPng((temp.path() / "Framed.png").string());
+    const auto png = snapshots.Picture("Framed");
     ASSERT_EQ(png.width, 100);
     ASSERT_EQ(png.height, 80);
     POINT origin{0, 0};
@@ -170,15 +208,12 @@
 // A fill through GetDC, outside any WM_PAINT, must reach the back end and the snapshot straight
 // away.
 TEST_F(HeadlessTest, ADrawThroughAWindowDcReachesThePictureAtOnce) {
-    const platform::testing::TemporaryFolder temp("pelmora-present");
-    platform::present::SetSnapshotFolder(temp.path().string());
-    auto backend = std::make_unique<SmallScreen>();
-    SmallScreen* screen = backend.get();
-    platform::present::SetBackend(std::move(backend));
+    const SnapshotScope snapshots;
+    const SmallScreenScope screen;
     HWND w = ColourWindow("Row", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 40, 30}, RGB(0, 0, 255));
     platform::testing::RunUntilIdle();
     // Baseline taken after the queue is idle, so the later check counts only the GetDC draw.
-    const int painted = screen->painted;
+    const int painted = screen.painted();
     EXPECT_GE(painted, 1);
     // One row redrawn alone, no paint message between.
     HDC dc = GetDC(w);
@@ -188,17 +223,14 @@
     DeleteObject(brush);
     ReleaseDC(w, dc);
     // The draw is shown exactly once, as one more WindowPainted call.
-    EXPECT_EQ(screen->painted, painted + 1) << "the back end is told to show it";
-    const auto png = ReadPng((temp.path() / "Row.png").string());
+    EXPECT_EQ(screen.painted(), painted + 1) << "the back end is told to show it";
+    const auto png = snapshots.Picture("Row");
     ASSERT_EQ(png.width, 40);
     // Point 5,15 lies inside the redrawn row 10..20 and must be yellow. Point 5,5 lies above it
     // and must keep the window's blue.
     EXPECT_EQ(png.At(5, 15), 0xFFFF00u);
     EXPECT_EQ(png.At(5, 5), 0x0000FFu);
     DestroyWindow(w);
-    // Setting the headless back end again releases SmallScreen, so the screen pointer must not be
-    // used after this line.
-    platform::present::SetBackend(platform::present::MakeHeadlessBackend());
 }
 
 } // namespace
